When the accessibility check of the window's layout fails, the report often does not say which control is at fault. A missing interface or a wrong role is reported without a name, both for the 28 entry cells and for Memo1, Image1 and Button2. A failure on Memo1 also keeps Image1 and Button2 from being checked at all, including the banner's sentence. I want each of these failures to identify its control, and those three controls to be checked independently of one another. Everything that is checked today must stay checked.

The accessibleNames test covers two groups of controls in one function. It first walks the entry cells by row and column, then loops over a small array holding Memo1, Image1 and Button2, and last compares the banner's description with the full Slovak sentence. The expectations themselves look right to me. The fault lies in how a failure is reported and in what a failure prevents from running.

The comment above the second loop says that the control's name is passed as the message, to tell which control failed. That holds only for the last two checks in the loop, the non-empty name and the non-empty description. QVERIFY(control) and the QCOMPARE on the role carry no name. QtTest prints the expression and the line, and these are the same for all three controls, so the comment promises more than the code does.

Take Image1 coming back with the role StaticText instead of Graphic. Under the present lines the report shows that control->role() differs from other.role, and I have to work out from the roles which array entry was meant. The function then returns, so Button2 and the banner's sentence go unchecked. If Memo1 had failed instead, none of the other checks after it would have run, although they have nothing to do with Memo1.

QtTest already solves this with data rows, so I move the three controls into a data-driven test, accessibleControls. Each row is tagged with the control's name, and the test looks the control up by that tag, so the name in the report and the control under test cannot drift apart. In the StaticText example the failure is then reported for the row Image1, and the rows Memo1 and Button2 still run. Adding a message to the two silent checks would have been smaller, but the first failure would still hide the rest.

The banner needs its own exact sentence, while for the other two controls the present code only asks that the description is not empty. I give the rows a description column that is filled for Image1 and empty for Memo1 and Button2. The test always verifies that the description is not empty, and compares the sentence only where the row gives one. That keeps the weaker check for all three controls and the exact one for the banner, and an empty column cannot be mistaken for an expected empty description.

The role column is an int, with the enum value converted on both sides of the comparison. A column of QAccessible::Role would read a little better, but in some Qt versions it may depend on the enum being registered as a metatype, and I do not want the test to rest on that. The cost is that a mismatch is probably printed as two numbers, which is acceptable now that the row tag names the control.

The cells stay in their loop, because the set of names has to collect all of them from one window before its size is compared with CellCount. The exact name comparison already shows row and column in its expected text, such as "2. riadok, deliteľ" for row 2, column 2. Only the two checks before it are silent, so those get a message. If that cell had the role StaticText, the present report would not say which of the 28 cells it was, while the new one reads "Edit6 has role 41". The message takes its number from CellNumber and not from the widget, so it also works when the widget is missing and there is no object to ask for its name. I include the role in the text because QVERIFY2, unlike QCOMPARE, does not print the actual value.

No expected value changes: the roles, the non-empty names and descriptions, the banner's sentence and the uniqueness of the cell names are all checked as before, so the program as it stands should pass. What I still have to confirm is that the three new rows pass one by one, and that a deliberately wrong role in one row fails that row alone.

@@ -46,6 +46,8 @@
     void layoutScale();
     void scaledLayout();
     void accessibleNames();
+    void accessibleControls_data();
+    void accessibleControls();
 
 private:
     // Null while the _data functions run, since QtTest calls them before init(); they may use only
@@ -222,34 +224,47 @@
         for (int column = 1; column <= ColumnCount; ++column) {
             // Qt keeps ownership of the interface, so it is not deleted here.
             QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(FormCell(*FForm, row, column));
-            QVERIFY(cell);
-            QCOMPARE(cell->role(), QAccessible::EditableText);
+            // The name compared below shows row and column; these two checks have to say which cell.
+            const QString edit = QStringLiteral("Edit%1").arg(CellNumber(row, column));
+            QVERIFY2(cell, qPrintable(edit));
+            QVERIFY2(cell->role() == QAccessible::EditableText,
+                     qPrintable(QStringLiteral("%1 has role %2").arg(edit).arg(int(cell->role()))));
             QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("%1. riadok, %2").arg(row).arg(columns[column - 1]));
             // A repeated name would collapse in the set and leave its size short of CellCount.
             names.insert(cell->text(QAccessible::Name));
         }
     }
     QCOMPARE(names.size(), CellCount); // no two cells read alike
-
-    const struct {
-        const char* name;
-        QAccessible::Role role;
-    } others[]
-        = {{"Memo1", QAccessible::EditableText}, {"Image1", QAccessible::Graphic}, {"Button2", QAccessible::Button}};
-    // These run in one loop without data rows, so the first failure ends the test; the control's
-    // name is passed as the message to tell which one it was.
-    for (const auto& other : others) {
-        QAccessibleInterface* control
-            = QAccessible::queryAccessibleInterface(FormControl(*FForm, QString::fromLatin1(other.name)));
-        QVERIFY(control);
-        QCOMPARE(control->role(), other.role);
-        QVERIFY2(!control->text(QAccessible::Name).isEmpty(), other.name);
-        QVERIFY2(!control->text(QAccessible::Description).isEmpty(), other.name);
-    }
+}
+
+// Each row's tag is the name of its control, by which the test finds it.
+void FormLayoutTest::accessibleControls_data()
+{
+    QTest::addColumn<int>("role");
+    // Compared only where a row gives one; the other rows need some description, whatever it says.
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("Memo1") << int(QAccessible::EditableText) << QString();
     // The banner is a picture: its description carries the sentence for a screen reader.
-    QAccessibleInterface* banner = QAccessible::queryAccessibleInterface(FormControl(*FForm, QStringLiteral("Image1")));
-    QCOMPARE(banner->text(QAccessible::Description),
-             QStringLiteral("Pomocou Euklidovho algoritmu nájdite najväčší spoločný deliteľ zadaných čísel."));
+    QTest::newRow("Image1")
+        << int(QAccessible::Graphic)
+        << QStringLiteral("Pomocou Euklidovho algoritmu nájdite najväčší spoločný deliteľ zadaných čísel.");
+    QTest::newRow("Button2") << int(QAccessible::Button) << QString();
+}
+
+void FormLayoutTest::accessibleControls()
+{
+    QFETCH(int, role);
+    QFETCH(QString, description);
+
+    QAccessibleInterface* control
+        = QAccessible::queryAccessibleInterface(FormControl(*FForm, QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(control);
+    QCOMPARE(int(control->role()), role);
+    QVERIFY(!control->text(QAccessible::Name).isEmpty());
+    QVERIFY(!control->text(QAccessible::Description).isEmpty());
+    if (!description.isEmpty())
+        QCOMPARE(control->text(QAccessible::Description), description);
 }
 
 QTEST_MAIN(FormLayoutTest)
